The suggestion editor can save a text that differs from what was composed, without telling the user. If the typed sentence is refused, saving or starting a new thesis carries on without it. For version item 0, a second save closes the text twice, and sentences added after a save land below the closing mark. Characters that Windows-1251 lacks are saved as question marks, and the format's own signs pass unchecked in a header's file names and delay and at the start of a typed sentence. Refuse such input with a message, stop when the sentence was refused, and keep one closing mark, at the end.

The editor builds a text in the panel and `save` turns that text into bytes. Several steps on the way can change or drop what the user composed, and none of them tells the user. I treat them as one problem: the file should hold what was composed, or the user should be told why it was not written.

The worst case is the sentence still sitting in the word fields. Both `nextThesis` and `save` call `nextSentence` when the first field is not empty, then go on whatever happened. But `nextSentence` returns early when `completeHeader(false)` fails, for example because the picture lies outside its folder. Suppose the text holds `>` and `@1`, the fields hold Я and спокоен, and the picture is outside. Today `save` shows the picture message, then writes `>`, `@1`, `<` and emits `saved`, although the sentence is not in the file.

`nextSentence` returns void, and its signature is declared in the header, which I want to leave alone. A success flag is not needed anyway: an accepted sentence ends with `clearWords`, while a refused one leaves its words in place. So both callers can look at `word(0)` again after the call and return if it is still filled. In the example, `save` then stops after the picture message, no file is written, and the words wait in the fields.

The closing mark is the second problem. For version item 0, `save` appends `<` to the panel before it writes. Saving `>`, `@1#3%$0&10@`, `Я спокоен` twice therefore gives a file ending in two `<` lines. A sentence typed between the two saves lands after the first `<`, outside the part that the mark closes. A failed write also leaves the mark in the panel, so a retry doubles it.

I considered keeping the mark out of the panel and adding it only to the bytes. That is shorter, but the user would no longer see the closed text after a save as they do today. Instead, `save` adds the mark to a copy of the lines if the text is not closed yet, and puts it in the panel only after the write succeeds. `nextSentence` and `nextThesis` take an existing mark off before they append, so the next save closes the text below the new lines.

Recognising the mark needs some care, because `<` also opens a text for the other version items. I therefore never count the first line as a closing mark, and the three handlers act on one only when `versionItem()` is 0. Hand edits can leave blank lines below the mark, so the search skips those. With `>`, `@1`, `<` and an empty line, the text counts as closed and no second mark is added.

The third problem is the code page. `cp1251::fromUtf8` turns characters that Windows-1251 lacks into `?`, so a line `Я ♥ жизнь` is saved today as `Я ? жизнь`, and the loss shows only when the file is read. A check for `?` in the resulting bytes would also refuse honest question marks. I convert each character to the code page and back and compare it with itself. A typed `?` survives that comparison and `♥` does not.

A `QString` stores characters outside the basic plane as two units, so the check has to take a surrogate pair as one character. Otherwise the message would show broken halves of an emoji. Each missing character is named once, however often it occurs.

The check belongs in two places. In `nextSentence` it catches the problem while the words are still in the fields and easy to correct. In `save` it runs over all the lines, because the text can also be edited by hand, and the message there gives the line number. Here `Я ♥ жизнь` typed as words is refused at once; pasted into the text as its third line, it is refused at saving with line 3 named.

The fourth problem is the format's own signs. A header is assembled from its parts with `#`, `%`, `$`, `&`, `^` and `@` between them. A picture called `a$b.jpg`, with colour item 3, frequency item 0 and delay 10, gives `@1#3%a$b.jpg$0&10@`, in which the first `$` no longer marks the end of the picture name. I refuse all six signs in the picture name, the music name and the delay. The reader of these headers probably tolerates some of them in some positions, but a rule that depends on its search order would be fragile, and renaming a file is easy.

A sentence that starts with `@` looks like a thesis line, since `nextThesis` builds its marker the same way, and a sentence starting with `<` or `>` looks like the opening or closing mark. It also matters for my own change: a lone `<` typed as a sentence would be taken for the closing mark later. I refuse these three signs only in first position, so `2 < 3` inside a sentence still goes through.

The order in `nextSentence` matters. The sentence is checked before a due header is finished, so a refused sentence leaves both the text and the header as they were. An empty first field still finishes the header and adds nothing, as it does now. I move the joining of the words into a helper, because the sentence is now needed before the header step; the rule of skipping empty fields and joining with one space stays.

In `completeHeader` the picture and the music go through the same steps, and each would now need the same extra check. I give them one helper that returns a reason, in the style of `titleProblem`, and fold the failures into a single exit. The picture is still judged before the music, the music only when `withSound` is true, and both existing messages keep their exact text. The delay comes last. The header line is touched only when every part has passed, so the header stays due after any refusal.

Tests should pin down that a save with an outside picture and typed words writes no file, emits nothing and keeps the words, and that a new thesis in the same state adds no marker. Two saves in a row should produce identical bytes, and a sentence added between two saves should stand above the single final `<`. A failed write should leave the panel without the mark. Further cases are a `♥` in a typed sentence and in a hand-edited line, a plain `?` that still saves, a picture name with `$`, and a typed sentence starting with `@`.

@@ -4,7 +4,8 @@
  * and write the text to the Text folder. begin must run first, since it opens the text and the
  * first thesis; headerLine_ then names the line a header will extend and headerWaiting_ says
  * whether that header is still due, while pictureFile_ and musicFile_ hold the files chosen for
- * the next header. A successful save emits saved with the title.
+ * the next header. Input that the file could not hold as it was composed is refused with a message.
+ * A successful save emits saved with the title.
  */
 #include "gui/editor/suggestion_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace mirelta {
 
@@ -34,6 +36,9 @@
 
 constexpr int kLargestPicture = 425;
 constexpr int kSmallestPicture = 100;
+
+// The line that closes a text of version item 0.
+const QString kClosingMark = QStringLiteral("<");
 
 // The path of `file` inside `folder`, with backslashes as headers keep it; empty when the file
 // lies elsewhere.
@@ -46,6 +51,126 @@
         return std::nullopt;
     }
     return path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The characters of `text` that Windows-1251 lacks, each named once; the file would hold question
+// marks in their place.
+QString lostSigns(const QString& text) {
+    QString lost;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is looked at whole.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const QString sign = text.mid(at, pair ? 2 : 1);
+        at += sign.size();
+        const std::string kept = cp1251::toUtf8(cp1251::fromUtf8(sign.toStdString()));
+        if (QString::fromStdString(kept) != sign && !lost.contains(sign)) {
+            lost += sign;
+        }
+    }
+    return lost;
+}
+
+// Why `part`, called `name` to the user, cannot stand in a thesis header, or nothing when it can.
+std::optional<QString> headerPartProblem(const QString& name, const QString& part) {
+    // The signs that separate the parts of a header.
+    static const QString separators = QStringLiteral("#%$&^@");
+    QString wrong = lostSigns(part);
+    for (const QChar c : part) {
+        if (separators.contains(c) && !wrong.contains(c)) {
+            wrong += c;
+        }
+    }
+    if (wrong.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 «%2» не может войти в заголовок тезиса: уберите знаки %3")
+        .arg(name, part, wrong);
+}
+
+// A file chosen for a header: the folder it must lie in, what it is called to the user and what
+// the user is told when it lies elsewhere.
+struct HeaderFile {
+    QString file;
+    QString folder;
+    QString name;
+    QString outside;
+};
+
+// Puts into `part` the file as the header names it, empty when none is chosen. Gives the reason
+// when the header cannot name it.
+std::optional<QString> headerFileProblem(const HeaderFile& chosen, QString& part) {
+    if (chosen.file.isEmpty()) {
+        part.clear();
+        return std::nullopt;
+    }
+    const auto relative = relativeTo(chosen.folder, chosen.file);
+    if (!relative) {
+        return chosen.outside;
+    }
+    part = *relative;
+    return headerPartProblem(chosen.name, part);
+}
+
+// The sentence in the word fields, empty when the first field is. Empty fields are skipped and the
+// rest joined by one space: Я, empty, спокоен makes Я спокоен.
+QString typedSentence(const EditorPanel& panel) {
+    QString sentence = panel.word(0);
+    if (sentence.isEmpty()) {
+        return sentence;
+    }
+    for (int i = 1; i < EditorPanel::kWordFields; ++i) {
+        if (!panel.word(i).isEmpty()) {
+            sentence += QLatin1Char(' ') + panel.word(i);
+        }
+    }
+    return sentence;
+}
+
+// Why a typed sentence cannot be a line of the text, or nothing when it can.
+std::optional<QString> sentenceProblem(const QString& sentence) {
+    // A thesis line starts with @, and < and > open and close the text.
+    static const QString marks = QStringLiteral("@<>");
+    if (!sentence.isEmpty() && marks.contains(sentence.front())) {
+        return QStringLiteral("Предложение не может начинаться со знака %1").arg(sentence.front());
+    }
+    const QString lost = lostSigns(sentence);
+    if (!lost.isEmpty()) {
+        return QStringLiteral("Этих знаков предложения нет в кодировке Windows-1251: %1").arg(lost);
+    }
+    return std::nullopt;
+}
+
+// Why the lines, hand edits included, cannot be saved as they are, or nothing when they can.
+std::optional<QString> textProblem(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString lost = lostSigns(lines[i]);
+        if (!lost.isEmpty()) {
+            return QStringLiteral("Этих знаков строки %1 нет в кодировке Windows-1251: %2")
+                .arg(QString::number(i + 1), lost);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the mark that closes the text, or -1. Blank lines below it are passed over; the
+// first line is never it, since < also opens a text.
+qsizetype closingMark(const QStringList& lines) {
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty()) {
+        --last;
+    }
+    return last > 0 && lines[last] == kClosingMark ? last : -1;
+}
+
+// Takes the closing mark of an earlier save off, so that the next line stands inside the text.
+void reopenText(EditorPanel& panel) {
+    const QStringList lines = panel.lines();
+    const qsizetype mark = closingMark(lines);
+    if (mark >= 0) {
+        panel.setLines(lines.mid(0, mark));
+    }
 }
 
 // Why a title cannot name a file in the Text folder, or nothing when it can.
@@ -127,31 +252,33 @@
 
 // Builds the header by extending the waiting thesis line. Example: @1 with colour item 3, no
 // picture, frequency item 0, delay 10 and sound asked for but no music gives @1#3%$0&10^@. If the
-// picture or music lies outside its program folder, a message is shown and false returned; the
-// line stays as it was and the header stays due.
+// picture or music lies outside its program folder, or a name or the delay holds a sign that the
+// header cannot carry, a message is shown and false returned; the line stays as it was and the
+// header stays due.
 bool SuggestionEditor::completeHeader(bool withSound) {
     QString picture;
-    if (!pictureFile_.isEmpty()) {
-        const auto relative = relativeTo(services_.folder.image(), pictureFile_);
-        if (!relative) {
-            services_.dialogs.message(
-                QStringLiteral("Изображение должно быть в каталоге программы !"));
-            return false;
-        }
-        picture = *relative;
-    }
+    auto problem = headerFileProblem(
+        {pictureFile_, services_.folder.image(), QStringLiteral("Изображение"),
+         QStringLiteral("Изображение должно быть в каталоге программы !")},
+        picture);
     QString music;
-    if (withSound && !musicFile_.isEmpty()) {
-        const auto relative = relativeTo(services_.folder.sound(), musicFile_);
-        if (!relative) {
-            services_.dialogs.message(QStringLiteral("Звук должнен быть в каталоге программы !"));
-            return false;
-        }
-        music = *relative;
+    if (!problem && withSound) {
+        problem = headerFileProblem(
+            {musicFile_, services_.folder.sound(), QStringLiteral("Звук"),
+             QStringLiteral("Звук должнен быть в каталоге программы !")},
+            music);
+    }
+    const QString delay = panel_->delay();
+    if (!problem) {
+        problem = headerPartProblem(QStringLiteral("Задержка"), delay);
+    }
+    if (problem) {
+        services_.dialogs.message(*problem);
+        return false;
     }
     QString header = line(headerLine_) + QLatin1Char('#') + QString::number(panel_->colourItem()) +
                      QLatin1Char('%') + picture + QLatin1Char('$') +
-                     QString::number(panel_->frequencyItem()) + QLatin1Char('&') + panel_->delay();
+                     QString::number(panel_->frequencyItem()) + QLatin1Char('&') + delay;
     if (withSound) {
         header += QLatin1Char('^') + music;
     }
@@ -161,22 +288,24 @@
 }
 
 void SuggestionEditor::nextSentence() {
+    const QString sentence = typedSentence(*panel_);
+    // Checked before the header is finished, so that a refused sentence leaves the text as it was
+    // and its words in the fields.
+    if (const auto problem = sentenceProblem(sentence)) {
+        services_.dialogs.message(*problem);
+        return;
+    }
     // A due header is finished without its sound part; if that fails the sentence is not added and
     // the words stay put.
     if (headerWaiting_ && !completeHeader(false)) {
         return;
     }
     // An empty first field adds nothing, even if a header was just finished.
-    if (panel_->word(0).isEmpty()) {
-        return;
-    }
-    QString sentence = panel_->word(0);
-    // Empty fields are skipped and the rest joined by one space: Я, empty, спокоен makes Я
-    // спокоен.
-    for (int i = 1; i < EditorPanel::kWordFields; ++i) {
-        if (!panel_->word(i).isEmpty()) {
-            sentence += QLatin1Char(' ') + panel_->word(i);
-        }
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (settings_.versionItem() == 0) {
+        reopenText(*panel_);
     }
     appendLine(sentence);
     markLastLine();
@@ -185,9 +314,13 @@
 }
 
 void SuggestionEditor::nextThesis() {
-    // Words left in the fields are added as a sentence before the thesis changes.
+    // Words left in the fields are added as a sentence before the thesis changes. Words still there
+    // afterwards were refused, with a message: they belong to this thesis, so it stays.
     if (!panel_->word(0).isEmpty()) {
         nextSentence();
+        if (!panel_->word(0).isEmpty()) {
+            return;
+        }
     }
     bool whole = false;
     const int number = panel_->thesisNumber().trimmed().toInt(&whole);
@@ -198,6 +331,9 @@
         return;
     }
     panel_->setThesisNumber(number + 1);
+    if (settings_.versionItem() == 0) {
+        reopenText(*panel_);
+    }
     // The marker uses the already raised number: 1 in the field gives the line @2.
     appendLine(QLatin1Char('@') + panel_->thesisNumber());
     markLastLine();
@@ -264,13 +400,24 @@
     }
     if (!panel_->word(0).isEmpty()) {
         nextSentence();
-    }
-    // Only version item 0, whose text opened with >, is closed with <.
-    if (settings_.versionItem() == 0) {
-        appendLine(QStringLiteral("<"));
+        // Words still in the fields were refused, with a message: nothing is saved without them.
+        if (!panel_->word(0).isEmpty()) {
+            return;
+        }
+    }
+    QStringList text = panel_->lines();
+    // Only version item 0, whose text opened with >, is closed with <, unless an earlier save has
+    // closed it already.
+    const bool closing = settings_.versionItem() == 0 && closingMark(text) < 0;
+    if (closing) {
+        text.append(kClosingMark);
+    }
+    if (const auto problem = textProblem(text)) {
+        services_.dialogs.message(*problem);
+        return;
     }
     std::string bytes;
-    for (const QString& line : panel_->lines()) {
+    for (const QString& line : text) {
         // Every line, the last included, is converted to Windows-1251 and ends with CR LF.
         bytes += cp1251::fromUtf8(line.toStdString()) + "\r\n";
     }
@@ -281,6 +428,10 @@
             QStringLiteral("Не удаётся записать настрой в файл %1").arg(path));
         return;
     }
+    // The panel shows the closing mark once the file holds it; a failed save leaves it open.
+    if (closing) {
+        appendLine(kClosingMark);
+    }
     // Emitted only after the file is fully written.
     Q_EMIT saved(title);
 }
